Clicks on the firmware page can come to nothing without a word. If UPDATE does not start a run, because an earlier update is still in progress or the system refuses to start one, the window says nothing, and the user cannot tell a refusal from a missed click. The window should give the reason, and tell these two cases apart.

"Test Results" has a related gap: a self-test can be sent while a firmware update is in progress. During any update, no self-test should be sent and no results view opened, and the window should say why.

`startUpdate` calls `startFirmwareUpdate` and acts only when the answer is 0: the page holds the run and the pages are locked. Any other answer falls out of the `if` and is lost. The function's contract names two kinds of failure: `EBUSY` while a run is in progress, and the thread-creation error. Both are known at the exact moment the user clicks, and neither reaches the user.

The `EBUSY` case is reachable in ordinary use. The user may close the page of a run that goes on, and a firmware page opened afterwards does not hold that run, so its UPDATE probably takes clicks again. Clicking it gives `EBUSY`, and the button is merely redrawn. The user may well conclude that the click was missed and try again, with the same silent result.

The self-test has the opposite problem: it is sent when it should wait. `serveSelfTest` sends `kSelfTest` whenever a request is positive and no results are open, and its only refusal is for a unit that has left. During an update that check is weak. While a unit reboots, the published list is held, so a unit sitting in its boot loader is still listed and `send` can succeed for it. The window then opens a `TestResultView` for a unit that is not running the firmware that would answer.

For UPDATE, I keep the returned error and turn it into a text, rather than asking beforehand whether a run is in progress. The answer of the start is authoritative, whereas a check made earlier could be out of date by the time of the call, and it would not cover the thread error anyway. The two causes need different texts because the user's next step differs: wait for the other update, or simply try again. I do not print the system's error number, since it would not help someone looking at this page. `window.say` is already how this part reports a self-test that was not run, so the same fading notice suits both refusals.

For the self-test there is no start to refuse it, so I ask the updater itself through `running()`. `holdsRun()` looks tempting but answers another question: it is about the page, so it misses a run whose page was closed. It also probably stays true after a run has failed, when a self-test may be just what the user wants. I also considered comparing the unit's key with the updater's `unitKey`, so that another unit could still be tested. That would read a string belonging to a run on another thread, and I would first have to establish that the run never changes it. Refusing the test for every unit while an update is in progress is simpler, and the wait ends with the run.

Two example inputs show the difference. If UPDATE gets `EBUSY`, the present code does nothing further; the new code says "Update not started: another firmware update is in progress" and still neither holds a run nor locks the pages. If `request` is 1 with no results open and `running()` is true, the present code sends `kSelfTest` and, if that is queued, builds the view. The new code says "Test not run: a firmware update is in progress" and sends nothing.

A few cases need care. The update check comes before the send, so a unit that has left during a run is reported as waiting for the update, which is also true at that moment. Negative requests, which close open results, do not enter this branch and keep working during a run. A refused request should not come back by itself once the run ends; the request word is probably cleared at the end of the function on every path, which I will check. With no run in progress, the self-test takes the same path as today, including the "disconnected" notice.

A test should pin down that UPDATE answered with `EBUSY` produces exactly one notice and leaves the page holding no run, and that a successful start produces none. For the self-test, a platform that keeps a run waiting lets a test check that `outq` gets no self-test command, that `results` stays null and that the notice is given. The same request made after the run has ended should then open the view.

@@ -18,6 +18,7 @@
 #include "toolkit/controls/QVTextButton.h"
 #include "toolkit/views/QVTextLabel.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -32,6 +33,22 @@
 		word = served;
 	}
 }
+
+// Said over the window when a click on the firmware page is not carried out.
+constexpr const char* kTestWaits = "Test not run: a firmware update is in progress";
+constexpr const char* kUpdateWaits = "Update not started: another firmware update is in progress";
+constexpr const char* kUpdateRefused = "Update not started: please try again";
+
+// Why UPDATE started no run: `error` is the start's answer, EBUSY while an
+// earlier run goes on, otherwise the system's refusal of the run's thread.
+const char* updateRefusalText(int error)
+{
+	return error == EBUSY ? kUpdateWaits : kUpdateRefused;
+}
+
+// A firmware run goes on, whether a page holds it or the user closed that
+// page.
+bool runInProgress() { return QV_HID_Firmware_Updater::Get().running(); }
 
 } // namespace
 
@@ -191,10 +208,13 @@
 	if (request == 0)
 		return;
 	// The unit asked for when the request was made; once it left, no unit
-	// is asked and no view opens.
+	// is asked and no view opens. Nor while a firmware run goes on: its unit
+	// stays listed in its boot loader, where it answers no test.
 	if (request > 0 && !results)
 	{
-		if (selfTestUnit.send(UnitCommand::kSelfTest, 0.f, 0))
+		if (runInProgress())
+			window.say(kTestWaits);
+		else if (selfTestUnit.send(UnitCommand::kSelfTest, 0.f, 0))
 		{
 			auto* view =
 			    new TestResultView(frame->getViewSize(), &listener, ControlTag::kSelfTestResult, scale);
@@ -282,9 +302,15 @@
 		page->updateButton->setDirty(true);
 	// The unit the page shows, bound now by its key: the list may have
 	// renumbered the units since the page read it.
-	if (startFirmwareUpdate(page->colour, page->chosenType, page->shownUnitKey(), page->resetAfterRun) == 0)
-	{
-		page->holdRun();
-		lockPages();
-	}
-}
+	const int error =
+	    startFirmwareUpdate(page->colour, page->chosenType, page->shownUnitKey(), page->resetAfterRun);
+	if (error != 0)
+	{
+		// The page holds no run then: a run that goes on is an earlier
+		// page's.
+		window.say(updateRefusalText(error));
+		return;
+	}
+	page->holdRun();
+	lockPages();
+}
